The memo dialog gives no way to look for a word in its text, so in long notes the user has to scroll and read. Let Ctrl+F open a one-line search box beside OK. Enter or F3 goes to the next match and Shift+F3 to the previous one, ignoring case and wrapping round, with a beep when nothing matches. Escape in the box closes the box, not the dialog. In a dialog bound to a field, Cancel must still give the field its old value, even if the typed text was already written when the focus left the memo.

The dialog is a memo with OK and Cancel under it, and that is all it offers. The notes it edits can run to many lines, and a user who wants one word in them has to scroll. QPlainTextEdit has search functions but no user interface for them, so the dialog has to supply one. Build is the natural place, because it already creates the memo and both buttons for the bound and the unbound use alike.

I want the box out of the way until it is asked for. A box that is always visible would change how the dialog looks for every caller and would add a stop to the Tab order. So it is created hidden, between the memo and the OK button, and Ctrl+F shows it. Because of that creation order, the focus chain runs memo, box, OK, Cancel once the box is visible.

A separate find dialog would be the other obvious design. It would need its own trip through the dialog runner on top of a modal dialog, and it would cover part of the text being searched. The button row has free space to the left of OK, so a line edit there is simpler. At a dialog width of 400, with OK at 226, the box gets a width of 226 less 16, which is 210, and runs from 8 to 218. Its place depends on OK's left edge, so resizeEvent has to set it after AlignMemoButtons. On a very narrow dialog that difference would go below zero, so I bound the width at 0.

The search itself runs on the document and not through the memo's own find. QTextDocument::find returns a cursor and leaves the view alone, so I can try from the current selection, then from the far end, and only move the memo's cursor once there is a match. If I moved the memo's cursor to the start before the second attempt, a failed search would scroll the text and I would have to restore the position. A null cursor after both attempts means that the text does not occur, and a beep is enough to say so.

Take the text "Taxi 12", "Hotel 90", "Taxi 15" on three lines, with the cursor at the start and "taxi" in the box. Today Ctrl+F has no handler in the dialog. With the new code the first Enter selects positions 0 to 4, the second selects 17 to 21 on the third line, and the third wraps round to 0 again. From the first match, Shift+F3 finds nothing before it and wraps to the match at 17. Searching for "train" beeps and leaves the selection where it is.

Enter in the box has to mean "next match". A QDialog passes Enter to a default button, but the comment in Build already explains that Enter must not press either button, so returnPressed can be used without accepting the dialog by accident. F3 and Shift+F3 are shortcuts of the whole dialog, so they also work while the cursor is in the memo. If the box is still empty, they open it instead of searching for nothing.

Escape needs more care. In a QDialog it means reject, and a user who presses it to leave a search box does not expect to lose the whole text. A shortcut on the box with Qt::WidgetShortcut handles Escape only while the box has the focus: it gives the focus back to the memo and then hides the box. The order matters, because hiding a focused widget first would let Qt pass the focus on to another widget. Everywhere else Escape still cancels the dialog. I considered testing for the box inside reject, but reject also serves the Cancel button and the window's close, and those must not need a second try.

The real difficulty is the focus. An editor link writes typed text into the field when its editor loses the focus, and opening the box takes the focus away from the memo. The present reject relies on the opposite: it resets the link before the focus goes, which helps only while nothing has been written yet. Suppose the field holds "Taxi 12" and the user types " paid" after it. If the focus has already moved to another widget, the field holds "Taxi 12 paid", Reset merely shows that value again, and Cancel keeps the change.

That weakness already exists for anyone who tabs to Cancel, and probably for a mouse click on it where buttons take the focus. The search box would make it common, so the two belong together. Giving the buttons Qt::NoFocus would not help with the box, which needs the focus to be typed into, and it would take the buttons away from keyboard users. Remembering the value when the dialog opens covers every route by which the focus can leave.

So the bound constructor reads the field after dataSet->Edit(), since entering edit may bring in a fresher record, and keeps whether it was null, its text and its value. It connects to the dialog's rejected signal, which QDialog::reject emits for Cancel, Escape and the window's close. In the example, the handler sees "Taxi 12 paid" against "Taxi 12" and sets the old value. A field that was null is cleared instead of being given an empty string.

The handler compares first and writes only when something differs, so a plain Cancel causes no field change and runs no change handler. It does nothing when the dataset is no longer in edit or insert, because there is then no pending edit to correct. Setting a field can run program code that raises, so the whole step goes through TApplication's Guard and a failure is shown as an error box instead of escaping through a Qt signal. The dataset stays in edit after Cancel, as it does today, and its modified flag probably stays set once the memo has written. I leave both alone, since callers may depend on the state.

The unbound use needs none of this, because its constructor only calls SetText and there is no field to restore. Ctrl+F also takes over the memo's selection as the search text, but only when it lies within one line, since a line edit cannot hold a paragraph separator that would match. It does so only while the memo has the focus, so pressing Ctrl+F again inside the box does not overwrite what is being typed there.

Tests should pin down the wrap in both directions, a search that ignores case, and a failed search that leaves the selection alone. They should also check that Escape in the box leaves the dialog open with the memo focused, and that the box stays hidden until Ctrl+F. For the bound dialog, the important case is to type, move the focus to the box, cancel, and find the old value in the field, once with text and once with null. Its counterpart ends with OK and must find the typed text. A Cancel with nothing typed should run no OnChange on the field.

@@ -1,13 +1,20 @@
 /*
  * Edits a text of several lines in a dialog, either a string of its own or a dataset field. Both
  * constructors call Build first, since it creates the memo they then fill or bind. OK commits the
- * memo's link before it accepts, and reject resets the link before it closes. The two free
- * functions at the end wrap making, showing and answering into one call.
+ * memo's link before it accepts, and reject resets the link before it closes; a bound dialog then
+ * puts back what the field held. Ctrl+F opens a find box in the button row, F3 and Shift+F3 go to
+ * the next and the previous match. The two free functions at the end wrap making, showing and
+ * answering into one call.
  */
 #include "platform/widgets/editors/memo_dialog.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/dataset/data_link.h"
@@ -21,6 +28,42 @@
 namespace {
 constexpr int ButtonRowHeight = 40;
 constexpr int Margin = 8;
+constexpr const char* FindBoxName = "Find";
+
+// Shows the find box and gives it the focus. A selection within one line of the memo becomes the
+// text to find.
+void OpenFindBox(const TDBMemo& memo, QLineEdit& box) {
+  const QString selected = memo.textCursor().selectedText();
+  if (memo.hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+    box.setText(selected);
+  }
+  box.show();
+  box.setFocus();
+  box.selectAll();
+}
+
+// Selects the match after the memo's selection (before it when `backward`), going on from the
+// other end of the text; beeps, the selection staying, when there is none.
+void FindInMemo(TDBMemo& memo, QLineEdit& box, bool backward) {
+  const QString what = box.text();
+  if (what.isEmpty()) {
+    OpenFindBox(memo, box);
+    return;
+  }
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = memo.document()->find(what, memo.textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(memo.document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = memo.document()->find(what, edge, flags);
+  }
+  if (match.isNull()) {
+    QApplication::beep();
+  } else {
+    memo.setTextCursor(match);
+  }
+}
 }  // namespace
 
 TMemoDialog::TMemoDialog(const std::string& caption, const std::string& text, QWidget* parent)
@@ -35,10 +78,27 @@
   Build(caption);
   tvds::TDataSet* dataSet = source.DataSet();
   if (dataSet) {
-    // Called for its exception alone: a missing field is reported before Edit changes the
-    // dataset's state.
-    dataSet->FieldByName(fieldName);
+    // Comes first so that a missing field is reported before Edit changes the dataset's state.
+    const tvds::TField& field = dataSet->FieldByName(fieldName);
     dataSet->Edit();
+    // The memo writes the field whenever it loses the focus (to the find box, to a button), so
+    // the value from before is kept here for Cancel.
+    const bool wasNull = field.IsNull();
+    const std::string text = field.AsString();
+    const tvds::TVariant value = field.Value();
+    connect(this, &QDialog::rejected, this, [dataSet, fieldName, wasNull, text, value] {
+      TApplication::Instance().Guard([&] {
+        const tvds::TDataSetState state = dataSet->State();
+        if (state != tvds::TDataSetState::dsEdit && state != tvds::TDataSetState::dsInsert) return;
+        tvds::TField& edited = dataSet->FieldByName(fieldName);
+        if (edited.IsNull() == wasNull && edited.AsString() == text) return;
+        if (wasNull) {
+          edited.Clear();
+        } else {
+          edited.SetValue(value);
+        }
+      });
+    });
   }
   FMemo->Bind(&source, fieldName);
 }
@@ -48,6 +108,11 @@
   setWindowTitle(TextToQString(caption));
   FMemo = new TDBMemo(this);
   FMemo->setObjectName("Memo");
+  // Made between the memo and the buttons for the Tab order; hidden until Ctrl+F.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(FindBoxName);
+  find->setPlaceholderText(QStringLiteral("Find"));
+  find->hide();
   FOK = new QPushButton(QStringLiteral("OK"), this);
   FOK->setObjectName("ButtonOK");
   // Push buttons in a QDialog are auto-default, which would let Enter press one of them; this is
@@ -63,13 +128,28 @@
     if (FMemo->Link().Commit()) accept();
   });
   connect(FCancel, &QPushButton::clicked, this, &TMemoDialog::reject);
-  // Comes last because resizeEvent uses the memo and both buttons.
+  auto* open = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+  connect(open, &QShortcut::activated, this, [this, find] { OpenFindBox(*FMemo, *find); });
+  auto* next = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+  connect(next, &QShortcut::activated, this, [this, find] { FindInMemo(*FMemo, *find, false); });
+  connect(find, &QLineEdit::returnPressed, this, [this, find] { FindInMemo(*FMemo, *find, false); });
+  auto* previous = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+  connect(previous, &QShortcut::activated, this, [this, find] { FindInMemo(*FMemo, *find, true); });
+  // Escape in the find box closes the box alone; elsewhere it cancels the dialog.
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+  leave->setContext(Qt::WidgetShortcut);
+  connect(leave, &QShortcut::activated, this, [this, find] {
+    FMemo->setFocus();
+    find->hide();
+  });
+  // Comes last because resizeEvent uses the memo, the find box and both buttons.
   resize(400, 300);
 }
 
 void TMemoDialog::reject() {
   // Cancel, Escape and the window's close leave the field as it was: what was typed is dropped
-  // before the memo loses the focus (which would write it).
+  // before the memo loses the focus (which would write it). What an earlier loss of the focus
+  // wrote is put back on the rejected signal (see the bound constructor).
   FMemo->Link().Reset();
   QDialog::reject();
 }
@@ -95,6 +175,12 @@
   FOK->move(FOK->x(), top);
   FCancel->move(FCancel->x(), top);
   AlignMemoButtons(*FOK, *FCancel);
+  // The find box takes the row's free part left of OK: in a dialog 400 wide with OK at 226 it
+  // runs from 8 to 218.
+  auto* find = findChild<QLineEdit*>(FindBoxName);
+  const int findHeight = find->sizeHint().height();
+  find->setGeometry(Margin, height() - ButtonRowHeight + (ButtonRowHeight - findHeight) / 2,
+                    qMax(0, FOK->x() - 2 * Margin), findHeight);
 }
 
 void AlignMemoButtons(QPushButton& ok, QPushButton& cancel) {
